The rules for reading text are spelled out more than once. The UTF-8 limits on lead and second bytes are buried in nested branches, while the decoder keeps its own separate list of lead-byte masks. Finding the code page 437 byte for a non-ASCII character walks the code page table from the start, although glyph lookup already uses a binary search.

Please state the valid UTF-8 forms once, in a form that can be checked against the standard, and make the code page lookup use the same kind of search as the glyphs. Results must stay the same for existing callers.

Three lookups in this file answer similar questions in three different styles. `FindGlyph` does a binary search over ascending code points. `MeasureUtf8` classifies a lead byte through a chain of branches. `UnicodeToCp437` tries the entries of `Cp437ToUnicode` one after another. I want the facts to be data and the searching to be shared, without changing any answer.

`MeasureUtf8` is the hardest to read. It starts with `secondLow` at 0x80 and `secondHigh` at 0xBF, chooses a length from three lead ranges, and then narrows one of the two bounds for four particular lead bytes. To check this against the standard's list of well-formed byte sequences, a reader has to run the branches mentally for each lead byte. The standard presents the same information as a short table of lead ranges, so I write it as a table here too.

The table needs eight rows. 0xC2..0xDF begins two bytes; 0xE0, 0xE1..0xEC, 0xED and 0xEE..0xEF begin three; 0xF0, 0xF1..0xF3 and 0xF4 begin four. Each row holds its second-byte range and its length. The four special leads get rows of their own, so their narrowed ranges stand next to the ordinary ones. The leads 0xC0, 0xC1 and everything above 0xF4 have no row, which matches the final `else` that returns -1 today.

Because the rows ascend and leave no gap between 0xC2 and 0xF4, the search can stop at the first row whose `LastLead` is not below the lead byte. That row either contains the lead or lies wholly above it. An ASCII byte such as 0x41 therefore stops at the first row and gets a null pointer, so ordinary text does not pay for eight rows. Only a lead above 0xF4 runs through the whole table without a match.

Take the bytes 0xE0 0x80 0x80, an overlong form. The present branches set the length to 3 and `secondLow` to 0xA0, so the second byte 0x80 is too low and the result is -1. With the table, 0xE0 selects the row whose second byte runs from 0xA0 to 0xBF, and the same comparison gives -1. If only 0xE0 is available, both versions reach `i >= available` at index 1 and return 0.

That difference between 0 and -1 has to survive. The console calls `MeasureUtf8` on bytes it holds as pending, so it probably relies on 0 to mean that more bytes may still complete the character. I keep the loop and the order of its checks: availability first, then the byte range. I also keep the early return for a non-positive `available`, so `bytes[0]` is still not read when there is nothing to read.

`DecodeUtf8` has its own `leadMask` array, indexed by length, with 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Those values are not independent facts. A lead byte starts with as many one bits as the character has bytes, followed by a zero, so the payload mask is `0x7F >> length`. That yields exactly the same three values, and the array can go.

For a complete example, consider 0xE2 0x82 0xAC. The lead falls in the 0xE1..0xEC row, both following bytes lie in 0x80..0xBF, and the length is 3. Decoding keeps 0x02 from the lead, then folds in 0x02 and 0x2C, which gives 0x20AC. The present mask for length 3 is 0x0F and the shifted one is also 0x0F, so the result does not change. Lengths 0 and 1 are outside what the function is for: its comment asks for a valid multi-byte character.

I considered having `DecodeUtf8` look up the row again and take a mask from it. That would repeat a search whose result the caller already passes as `length`, and it would add a null case to a function that has none. Deriving the mask from the length keeps the function as small as it is now.

`UnicodeToCp437` is the other half. Printable ASCII returns at once, but any other non-zero code point goes through a loop over bytes 1 to 255. The end of the table shows the cost: 0x00A0 belongs to byte 0xFF, so finding it takes 255 comparisons, and a code point that the table lacks takes just as many before -1 comes back. Both the console and the SDL window call this function on characters they have just decoded, so the loop runs in text paths.

`Cp437ToUnicode` itself cannot be searched by halving, because it is ordered by byte. Its last row already goes from 0x2219 down to 0x00B7. So I build an inverse: the bytes 1 to 255 sorted by the code point each one shows, with those code points in a parallel ascending array. A binary search over 255 entries needs at most eight probes. For 0x00A0 it finds the entry whose byte is 0xFF, so the function returns 255, as it does today.

A second table written by hand would be the obvious alternative, but it could drift from the first one. Computing the inverse from `Cp437ToUnicode` leaves a single source. I build it in a function-local static on first use, which also gives safe initialization if two threads arrive together. Building it at compile time would need a constexpr sort, which `std::sort` only offers from C++20 on, and I do not want to raise the language version for this.

The binary search in `FindGlyph` only needs an array of code points and a count, so I turn its body into `FindCodePoint` and let `FindGlyph` pass in `font.CodePoints` and `font.GlyphCount`. Byte 0 is left out of the inverse, so code point 0 still gives -1 without the special check. One subtlety is ties: the old loop returns the lowest byte when two bytes share a code point, while the sort promises no order between equals. The existing round-trip test expects each code point it tries to come back as its own byte, which rules out such duplicates.

The existing tests already cover much of this, including the round trip and the -1 for code point 0. The cases I would pin down are the edges of the table's rows: 0xE0 with second bytes 0x9F and 0xA0, 0xED with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, and 0xF4 with 0x8F and 0x90, along with the leads 0xC1 and 0xF5. For the code page, 0x00A0 and a code point that the page lacks cover both outcomes of the new search.

@@ -1,9 +1,31 @@
 // Reading text bytes as characters and finding their glyphs: the code page
-// 437 table, UTF-8 decoding, and the glyph search in the generated fonts
-// (platform/font.h).
+// 437 table and its inverse, the UTF-8 forms and their decoding, and the glyph
+// search in the generated fonts (platform/font.h).
 #include "platform/font.h"
 
+#include <algorithm>
 #include <cstring>
+
+// ---- Types --------------------------------------------------------------
+
+namespace {
+
+// The multi-byte UTF-8 characters that a range of first bytes begins.
+struct Utf8Form {
+    uint8_t FirstLead, LastLead;    // range of the first byte
+    uint8_t SecondLow, SecondHigh;  // range of the second byte; later ones are 0x80..0xBF
+    uint8_t Length;                 // bytes a character
+};
+
+constexpr int Cp437PictureCount = 255;  // every byte but 0, which shows as nothing
+
+// Cp437ToUnicode turned round, for searching by code point.
+struct Cp437Inverse {
+    uint32_t CodePoints[Cp437PictureCount];  // ascending
+    uint8_t Bytes[Cp437PictureCount];        // the byte that shows each code point
+};
+
+}  // namespace
 
 // ---- Constants ----------------------------------------------------------
 
@@ -42,6 +64,20 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Every form of valid multi-byte UTF-8, the first bytes ascending without a gap.
+// The narrowed second bytes keep out overlong forms (E0, F0), surrogates (ED)
+// and code points above U+10FFFF (F4).
+static const Utf8Form Utf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 const uint8_t GraphicsPlaceholderRows[GraphicsGlyphHeight] = {
     0x00, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x7E, 0x00,
 };
@@ -52,11 +88,12 @@
 
 // ---- Operations ---------------------------------------------------------
 
-int FindGlyph(const BitmapFont& font, uint32_t codePoint) {
-    int32_t low = 0, high = font.GlyphCount - 1;
+// Index of codePoint among count ascending code points, or -1 when it is not there.
+static int FindCodePoint(const uint32_t* codePoints, int32_t count, uint32_t codePoint) {
+    int32_t low = 0, high = count - 1;
     while (low <= high) {
         int32_t middle = low + (high - low) / 2;
-        uint32_t found = font.CodePoints[middle];
+        uint32_t found = codePoints[middle];
         if (found == codePoint)
             return middle;
         if (found < codePoint)
@@ -67,6 +104,10 @@
     return -1;
 }
 
+int FindGlyph(const BitmapFont& font, uint32_t codePoint) {
+    return FindCodePoint(font.CodePoints, font.GlyphCount, codePoint);
+}
+
 const uint8_t* GlyphRows(const BitmapFont& font, uint32_t codePoint) {
     int index = FindGlyph(font, codePoint);
     if (index >= 0)
@@ -74,46 +115,37 @@
     return font.Height == TextGlyphHeight ? TextPlaceholderRows : GraphicsPlaceholderRows;
 }
 
+// The form of the characters that lead begins, or nullptr when it begins no multi-byte character.
+static const Utf8Form* FindUtf8Form(uint8_t lead) {
+    for (const Utf8Form& form : Utf8Forms)
+        if (lead <= form.LastLead)
+            return lead >= form.FirstLead ? &form : nullptr;
+    return nullptr;
+}
+
 // Length 2..4 of the valid multi-byte character at bytes, 0 while unfinished, -1 when none begins there.
 // Overlong forms, surrogates and code points above U+10FFFF are not valid.
 int MeasureUtf8(const uint8_t* bytes, int available) {
     if (available <= 0)
         return -1;
-    uint8_t lead = bytes[0];
-    int length;
-    uint8_t secondLow = 0x80, secondHigh = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0)
-            secondLow = 0xA0;
-        if (lead == 0xED)
-            secondHigh = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0)
-            secondLow = 0x90;
-        if (lead == 0xF4)
-            secondHigh = 0x8F;
-    } else {
+    const Utf8Form* form = FindUtf8Form(bytes[0]);
+    if (form == nullptr)
         return -1;
-    }
-    for (int i = 1; i < length; ++i) {
+    for (int i = 1; i < form->Length; ++i) {
         if (i >= available)
             return 0;
-        uint8_t low = i == 1 ? secondLow : 0x80;
-        uint8_t high = i == 1 ? secondHigh : 0xBF;
+        uint8_t low = i == 1 ? form->SecondLow : 0x80;
+        uint8_t high = i == 1 ? form->SecondHigh : 0xBF;
         if (bytes[i] < low || bytes[i] > high)
             return -1;
     }
-    return length;
+    return form->Length;
 }
 
 // Code point of the valid multi-byte character of length bytes.
 uint32_t DecodeUtf8(const uint8_t* bytes, int length) {
-    static const uint8_t leadMask[5] = {0, 0, 0x1F, 0x0F, 0x07};
-    uint32_t codePoint = bytes[0] & leadMask[length];
+    // The first byte starts with length one bits and a zero; the rest of it belongs to the code point.
+    uint32_t codePoint = bytes[0] & (0x7F >> length);
     for (int i = 1; i < length; ++i)
         codePoint = (codePoint << 6) | (bytes[i] & 0x3F);
     return codePoint;
@@ -145,14 +177,24 @@
     return count;
 }
 
+// Bytes 1..255 in the order of the code points that Cp437ToUnicode gives them.
+static Cp437Inverse InvertCp437() {
+    Cp437Inverse inverse;
+    for (int i = 0; i < Cp437PictureCount; ++i)
+        inverse.Bytes[i] = uint8_t(i + 1);
+    std::sort(inverse.Bytes, inverse.Bytes + Cp437PictureCount,
+              [](uint8_t a, uint8_t b) { return Cp437ToUnicode[a] < Cp437ToUnicode[b]; });
+    for (int i = 0; i < Cp437PictureCount; ++i)
+        inverse.CodePoints[i] = Cp437ToUnicode[inverse.Bytes[i]];
+    return inverse;
+}
+
 // Printable ASCII is itself; the control bytes' pictures map back to bytes 1..31 and 127.
+// The inverse leaves out byte 0, so code point 0 is not found.
 int UnicodeToCp437(uint32_t codePoint) {
     if (codePoint >= 0x20 && codePoint < 0x7F)
         return int(codePoint);
-    if (codePoint == 0)
-        return -1;
-    for (int byte = 1; byte < 256; ++byte)
-        if (Cp437ToUnicode[byte] == codePoint)
-            return byte;
-    return -1;
-}
+    static const Cp437Inverse inverse = InvertCp437();
+    int index = FindCodePoint(inverse.CodePoints, Cp437PictureCount, codePoint);
+    return index >= 0 ? int(inverse.Bytes[index]) : -1;
+}
